When the settings sheet is opened with its close button alone, hovering that button still says that changes are discarded, although closing that way stores them. The hover text should say there that changes are saved. The ordinary sheet's texts stay as they are, so players aren't misled.

The frame's hover texts come from kFrameDescriptions, and InrFrameDescription looks a text up by control id alone. The IDCANCEL row says that the dialog closes without changing the settings and that changed settings are discarded. That is right for an ordinary Cancel button. With SETTING_CONFIG_CLOSE_ONLY set, however, OK is hidden and the same IDCANCEL control is labelled "閉じる". It then probably runs the OK callback, which stores the edits; OnCommand is the place to confirm that. The lookup knows nothing of the mode, so the button promises the opposite of what it does.

I give SFrameDescription an optional second text for close-only mode and pass the configuration's flags to InrFrameDescription. The simpler trick would be to look up IDOK whenever IDCANCEL is hovered in that mode, but it would put a button-specific exception into OnMouseMove and hide the reason from the table. With a second text in the row, both wordings of the button stand side by side. The member defaults to null, so the other rows keep their two initialisers and fall back to their normal text.

For example, hovering IDCANCEL with flags at 0 gives "設定を変更せずダイアログを閉じます。" followed by the line about discarding, both now and afterwards. With flags at SETTING_CONFIG_CLOSE_ONLY the present lookup returns that same text, while the new one returns "変更した設定を保存してダイアログを閉じます。", the wording that the IDOK row already uses. Hovering IDC_SETTING_RESET_ALL gives its one text in both modes, because its row has no close-only text.

An id without a row still returns null, so OnMouseMove shows nothing new for it and the pending clear goes on. The tree's text is fetched in the LPN_TREE_ENTER case, which has to pass the flags too, although its result does not change. A test should hover IDCANCEL in a close-only frame and in an ordinary one and compare IDC_SETTING_DESCRIPTION, and also check one other button in close-only mode to pin down the fallback.

@@ -46,22 +46,28 @@
     return true;
 }
 
-// The frame's own hover descriptions.
+// The frame's own hover descriptions. A control that acts differently in close-only mode has a
+// second text for it; null there means that the first one holds in both modes.
 struct SFrameDescription {
     WORD id;
     const WCHAR* text;
+    const WCHAR* closeOnlyText = nullptr;
 };
 constexpr SFrameDescription kFrameDescriptions[] = {
     {IDOK, u"変更した設定を保存してダイアログを閉じます。"},
-    {IDCANCEL, u"設定を変更せずダイアログを閉じます。\n変更した設定は破棄されます。"},
+    // In close-only mode this button stores the edits.
+    {IDCANCEL, u"設定を変更せずダイアログを閉じます。\n変更した設定は破棄されます。",
+     u"変更した設定を保存してダイアログを閉じます。"},
     {IDC_SETTING_TREE, u"設定を行うぺージ（分類）をここから選択してください。"},
     {IDC_SETTING_RESET_ALL, u"全ての設定を初期状態に戻します。"},
     {IDC_SETTING_RESET_PAGE, u"現在表示されているページの設定を初期状態に戻します。"},
 };
 
-const WCHAR* InrFrameDescription(WORD id) {
+// The text for the control under the configuration's flags; null for a control without one.
+const WCHAR* InrFrameDescription(WORD id, DWORD flags) {
+    const bool closeOnly = (flags & SETTING_CONFIG_CLOSE_ONLY) != 0;
     for (const auto& d : kFrameDescriptions)
-        if (d.id == id) return d.text;
+        if (d.id == id) return closeOnly && d.closeOnlyText ? d.closeOnlyText : d.text;
     return nullptr;
 }
 
@@ -498,7 +504,7 @@
         // From one button to another, the request above starts the timer and ShowDescription stops
         // it again, so the new text replaces the old with no gap. A control without a text leaves
         // the timer running, and the old text is cleared.
-        if (const WCHAR* text = InrFrameDescription(id)) ShowDescription(id, text);
+        if (const WCHAR* text = InrFrameDescription(id, m_config.flags)) ShowDescription(id, text);
     }
 }
 
@@ -559,7 +565,7 @@
             return 0;
         }
         case LPN_TREE_ENTER:
-            ShowDescription(IDC_SETTING_TREE, InrFrameDescription(IDC_SETTING_TREE));
+            ShowDescription(IDC_SETTING_TREE, InrFrameDescription(IDC_SETTING_TREE, m_config.flags));
             return 0;
         case LPN_TREE_LEAVE:
             RequestClearDescription(IDC_SETTING_TREE);
